The startup tests cover `ReadLink` and `KeptLink` for network links only. Nothing checks the options of a serial link. `ReadSerial` is not called, and `KeptLink` is not given any serial settings. A regression there could open a device at the wrong rate, or discard a user's good settings because of one bad one, without failing a test here.

Please cover reading the device and its numeric line settings, the defaults, refusal of unusable options, and recovery from bad kept values. Also check that the network options leave the serial settings alone.

The opening comment names `SplitHostPort`, `ParseFraming`, `ReadLink` and `KeptLink` as the option readers under test. `startup_target` also declares `ReadSerial`, and `KeptLink` takes a second argument of type `SerialOptions` that defaults to empty. The existing `KeptLink` calls pass only the network options, as in the one with "bridge", "here" and "70000". So the serial half of startup parsing has no check here.

That half deserves coverage because its mistakes are quiet. A wrong baud rate or number of data bits still gives a valid `LinkEndpoint`, and the user only sees garbage on the terminal. The declarations state enough to test against. A device makes the link a serial one, the line options need the device, and a kept field that cannot be used falls back to its default. The defaults are 115200 8N1 without flow control.

Most checks have to look at five members of `SerialSettings` at once. Writing five comparisons each time would bury the point of a case. A helper with the expectations inside it would report its own line on failure instead of the caller's. I prefer a small function that turns the settings into text, so that each `EXPECT_EQ` stays at its call site. This also fits the way the tests already join a listen address and a port into one string.

For default settings `LineText` gives "115200 8N1". With a baud of 9600, seven data bits and two stop bits it gives "9600 7N2". Any parity other than `SerialParity::None` appears as a question mark, and any flow control adds " flow". An unexpected value therefore breaks the comparison, and the helper does not need a name for every enumerator.

The first `ReadSerial` case passes no options. It expects an empty problem text and a link that is still `LinkMode::TcpClient`. The next case sets only the device, "/dev/ttyUSB0", and expects `LinkMode::Serial`, that same path and "115200 8N1". Adding "9600", "7" and "2" for the baud, data bits and stop bits must then give "9600 7N2". Together these cases separate having no serial link, having one with defaults, and having one with chosen numbers.

Refusals need two checks for each line option. Given without a device, the option must produce a problem. Given with a device but with the text "bogus", it must also produce one. A table of member pointers covers the baud, data bits, parity, stop bits and flow this way, so none of the five is skipped by accident. Each call gets a fresh `LinkEndpoint`, so a device left over from an earlier read cannot influence the result.

I only require the problem text to be non-empty. The `ReadLink` cases compare full sentences, but the wording of the serial ones still has to be checked, and guessing it would produce a fragile test. For the same reason I do not assert that particular parity or flow names are accepted. The declared contract does not spell those names out, so a successful read of them is better pinned once the spelling is confirmed. In the check without a device, "even" and "none" serve only as plausible texts, and the missing device is reason enough to refuse them.

For `KeptLink` the important property is that each field is judged on its own. I keep a good device, "7" data bits and "2" stop bits next to the unusable baud "fast" and a "bogus" parity and flow. The expected result is "115200 7N2". Then I reverse the roles, with baud "9600" and "bogus" for the data bits and stop bits, and expect "9600 8N1". A reader that discarded everything after the first bad field would fail at least one of the two. Both cases also expect the mode to stay `LinkMode::Serial`, since "serial" is one of the settings' names for a link mode.

There is one check to make on the network side as well. `ReadLink` is meant to fill the mode, listen address and local port. After the UDP case sets `localPort` to 5001, the same `link` should still have an empty device and "115200 8N1". Today that test looks at the mode and port there but not at the serial members. Placing the check after the successful reads lets it cover all of them at once.

No program code has to change, and every present expectation stays as it is. The test needs `SerialSettings`, `SerialParity` and `SerialFlow`, which already arrive through the endpoint's header, but I would include "net/serial.h" directly because the helper names those types. The opening comment should also say what `ReadSerial` and `KeptLink` do with serial options, so that it keeps describing what the tests cover.

@@ -5,11 +5,14 @@
  * FollowsAddressRule bounds the four values, and FieldsFormAddress joins both checks with a
  * digits-only rule. CanonicalField then drops leading zeros. SplitHostPort, ParseFraming, ReadLink
  * and KeptLink accept only whole, exact option texts, and on a bad one they either leave their
- * outputs as they were or report the option at fault.
+ * outputs as they were or report the option at fault. ReadSerial does the same job for a serial
+ * device and its line settings, and KeptLink puts the default in place of each kept serial setting
+ * that cannot be used.
  */
 #include "app/ip_address.h"
 #include "app/startup_target.h"
 #include "library/modbus_lib/modbus.h"
+#include "net/serial.h"
 
 #include <climits>
 #include <gtest/gtest.h>
@@ -127,6 +130,15 @@
 
 namespace {
 
+// The line settings in the usual short form, "115200 8N1" for the defaults. A parity other than
+// none shows as "?", and flow control adds " flow".
+std::string LineText(const SerialSettings &serial)
+{
+    return std::to_string(serial.baud) + " " + std::to_string(serial.dataBits) +
+           (serial.parity == SerialParity::None ? "N" : "?") + std::to_string(serial.stopBits) +
+           (serial.flow == SerialFlow::None ? "" : " flow");
+}
+
 // With no colon the default port is used. Each bad input must leave ip and port as the last
 // success set them, so a failure writes nothing. Only a dotted address that follows the rule is
 // taken, which rules out names, a leading blank, a second colon and an empty port.
@@ -172,6 +184,9 @@
     EXPECT_EQ(startup_target::ReadLink({"udp", std::nullopt, "5001"}, link), "");
     EXPECT_EQ(link.mode, LinkMode::Udp);
     EXPECT_EQ(link.localPort, 5001);
+    // The network options leave the serial settings alone.
+    EXPECT_EQ(link.device, "");
+    EXPECT_EQ(LineText(link.serial), "115200 8N1");
 
     const struct {
         startup_target::LinkOptions options;
@@ -204,4 +219,67 @@
     EXPECT_EQ(link.listenAddress + ":" + std::to_string(link.localPort), ":0");
 }
 
+// The device alone makes the link a serial one with the default line settings. A line option is
+// refused without the device, and also with it when its text means nothing.
+TEST(StartupTarget, ReadsTheSerialOptionsAndRefusesBadOnes)
+{
+    using startup_target::SerialOptions;
+    LinkEndpoint link;
+    EXPECT_EQ(startup_target::ReadSerial({}, link), "");
+    EXPECT_EQ(link.mode, LinkMode::TcpClient);
+
+    SerialOptions options;
+    options.device = "/dev/ttyUSB0";
+    EXPECT_EQ(startup_target::ReadSerial(options, link), "");
+    EXPECT_EQ(link.mode, LinkMode::Serial);
+    EXPECT_EQ(link.device, "/dev/ttyUSB0");
+    EXPECT_EQ(LineText(link.serial), "115200 8N1");
+    options.baud = "9600";
+    options.dataBits = "7";
+    options.stopBits = "2";
+    EXPECT_EQ(startup_target::ReadSerial(options, link), "");
+    EXPECT_EQ(LineText(link.serial), "9600 7N2");
+
+    const struct {
+        std::optional<std::string> SerialOptions::*option;
+        const char *text;
+    } lineOptions[] = {
+        {&SerialOptions::baud, "9600"},  {&SerialOptions::dataBits, "7"}, {&SerialOptions::parity, "even"},
+        {&SerialOptions::stopBits, "2"}, {&SerialOptions::flow, "none"},
+    };
+    for (const auto &entry : lineOptions) {
+        SerialOptions given;
+        given.*entry.option = entry.text;
+        LinkEndpoint withoutDevice;
+        EXPECT_NE(startup_target::ReadSerial(given, withoutDevice), "") << entry.text;
+        given.device = "/dev/ttyUSB0";
+        given.*entry.option = "bogus";
+        LinkEndpoint withDevice;
+        EXPECT_NE(startup_target::ReadSerial(given, withDevice), "") << "in place of " << entry.text;
+    }
+}
+
+// A bad kept setting falls back to its own default and takes no good one with it.
+TEST(StartupTarget, KeepsEachUsableSerialSetting)
+{
+    startup_target::SerialOptions kept;
+    kept.device = "/dev/ttyUSB0";
+    kept.baud = "fast";
+    kept.dataBits = "7";
+    kept.parity = "bogus";
+    kept.stopBits = "2";
+    kept.flow = "bogus";
+    LinkEndpoint link = startup_target::KeptLink({"serial", std::nullopt, std::nullopt}, kept);
+    EXPECT_EQ(link.mode, LinkMode::Serial);
+    EXPECT_EQ(link.device, "/dev/ttyUSB0");
+    EXPECT_EQ(LineText(link.serial), "115200 7N2");
+
+    kept.baud = "9600";
+    kept.dataBits = "bogus";
+    kept.stopBits = "bogus";
+    link = startup_target::KeptLink({"serial", std::nullopt, std::nullopt}, kept);
+    EXPECT_EQ(link.mode, LinkMode::Serial);
+    EXPECT_EQ(LineText(link.serial), "9600 8N1");
+}
+
 } // namespace
